An answer from a computed procedure echoes every input, but text inputs come out in whatever order the hash table holding them yields. With two or more text inputs, the echo may therefore list them in an order that has nothing to do with the procedure, and that may differ between standard libraries. Please list text inputs in the order the procedure declares them. Any text input it does not declare should follow, sorted by symbol. Numeric inputs should still come first in their present order, so that readers and comparisons of whole answers get a predictable list.

The echo of inputs in finish_answer has two halves. Numeric inputs follow number_order, a sequence the caller supplies, so their order is well defined. Text inputs come from a plain loop over texts, and the comment there admits that they follow in the table's iteration order. TextTable is a std::unordered_map hashed with std::hash, so that order is unspecified. It can depend on the library's hash function, the bucket count and the order of insertion.

The values themselves are right: each text input carries its symbol, an empty unit, NaN as its number and its text. Only the sequence is arbitrary, and it matters as soon as a procedure takes two or more texts. A user then reads the inputs in an order that does not match the procedure, and anything that compares a whole answer with a stored one can see a difference where nothing about the question has changed.

The information needed for a good order is already at hand. finish_answer receives the procedure, and its inputs vector keeps the declared order. declared_input_kind already searches that vector by symbol, so a lookup that returns the position instead of the kind is a natural companion to it. The alternative of a text_order parameter beside number_order would change the function's signature and ask every caller to build another list, although the procedure already implies the order. Sorting by symbol alone would be stable too, but it would ignore the order the procedure's author chose.

Looping over procedure.inputs and picking out the texts that are present would be shorter, but it would silently drop a text whose symbol the procedure does not declare. The present loop echoes such a text, and the numeric half also tolerates undeclared symbols by giving them an empty unit. I therefore start from the table, so nothing in it can be lost, and sort pointers to its entries. The pointers avoid copying the texts before they are copied into the answer, and they stay valid because the table is a const reference that outlives the loop.

The sort key is a pair: the declared position, then the symbol. For an undeclared symbol, std::ranges::find returns the end iterator, so its position equals the number of declared inputs and is larger than any declared position. Undeclared texts therefore land last without a special case, and the symbol decides between them. Keys in the table are unique, so no two entries have equal pairs, and an unstable sort still gives one definite result.

Take a procedure that declares start and then end, both texts, with start given as "A" and end as "D". Under the present loop the echo may be start, end or end, start, depending on the table. With the new key the pairs are (0, "start") and (1, "end"), so the echo is always start with "A", then end with "D". If the table also holds zeta and alpha, which the procedure does not declare, both get position 2, and the full list becomes start, end, alpha, zeta.

With no text inputs the sorted list is empty and the loop adds nothing; with a single one the result is the same as today. Numeric inputs are appended before the text loop runs, so they stay first in number_order. The cost is one linear search for each key the sort computes, which should be negligible because a procedure probably declares only a handful of inputs. The comment at the top of the file and the one inside the loop both describe the order, so both have to state the new rule. I also include the standard headers for std::size_t and std::pair directly.

A test should declare two text inputs whose declared order is not alphabetical, fill the table in both insertion orders, and expect the same declared order each time. A second case should add two undeclared texts and expect them last, sorted by symbol, with none missing. It should also include a numeric input, to pin down that numbers still precede texts.

@@ -3,13 +3,16 @@
  * answer prefixed with the procedure's name, or the full answer of a computed procedure.
  * finish_answer judges the computed values by the residual of their re-check. It then fills in the
  * procedure's description, the primary output's unit and an echo of every input, numeric inputs
- * first in number_order and text inputs after. Lookups of symbols the procedure does not declare
- * give empty kinds, which kind_unit turns into empty units.
+ * first in number_order and text inputs after, in the order the procedure declares them. Text
+ * inputs it does not declare come last, sorted by symbol. Kind lookups of symbols the procedure
+ * does not declare give empty kinds, which kind_unit turns into empty units.
  */
 #include "engine/answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "num/decimal_literal.h"
 
@@ -40,6 +43,27 @@
 std::string declared_input_kind(const pack::Procedure& procedure, std::string_view symbol) {
     const auto input = std::ranges::find(procedure.inputs, symbol, &pack::ProcedureInput::symbol);
     return input == procedure.inputs.end() ? std::string() : input->kind;
+}
+
+// The place of an input in the procedure's declaration. A symbol the procedure does not declare
+// gets the number of declared inputs, which is past every declared place.
+std::size_t declared_input_position(const pack::Procedure& procedure, std::string_view symbol) {
+    const auto input = std::ranges::find(procedure.inputs, symbol, &pack::ProcedureInput::symbol);
+    return static_cast<std::size_t>(input - procedure.inputs.begin());
+}
+
+using TextEntry = TextTable::value_type;
+
+// The entries of `texts` in the order the procedure declares them, then the undeclared ones sorted
+// by symbol, so that the order never depends on the table's hashing. The pointers are into `texts`.
+std::vector<const TextEntry*> texts_in_declared_order(const pack::Procedure& procedure, const TextTable& texts) {
+    std::vector<const TextEntry*> ordered;
+    ordered.reserve(texts.size());
+    for (const TextEntry& entry : texts) ordered.push_back(&entry);
+    std::ranges::sort(ordered, {}, [&procedure](const TextEntry* entry) {
+        return std::pair(declared_input_position(procedure, entry->first), std::string_view(entry->first));
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -97,9 +121,10 @@
         // empty unit.
         answer.inputs.push_back({symbol, kind_unit(pack, declared_input_kind(procedure, symbol)), numbers.at(symbol), {}});
     }
-    for (const auto& [symbol, text] : texts) {
-        // Text inputs carry NaN as their number and an empty unit, and follow in the table's
-        // iteration order.
+    for (const TextEntry* entry : texts_in_declared_order(procedure, texts)) {
+        // Text inputs carry NaN as their number and an empty unit, and follow in declared order,
+        // undeclared ones last.
+        const auto& [symbol, text] = *entry;
         answer.inputs.push_back({symbol, {}, std::numeric_limits<double>::quiet_NaN(), text});
     }
     return answer;
